cache_bench writes and loads the cache file once per format, so each reported time is a single measurement that one slow disk flush or busy moment can distort. Please let the user ask for several passes per format with a leading `-n PASSES`. Each write and read time should then be the median, with the fastest, the slowest and the number of passes beside it. A pass that loads the wrong number of entries should end that format's passes and be reported. A missing or non-positive PASSES should print the usage and exit with status 2. Without `-n`, the output format must stay as it is.

Round takes one measurement of each kind. It reads the clock around LkWrite, replaces the table, reads the clock around LkRead and prints the two differences. main calls it once for "plain" and once for "private", so every write or read time in the output rests on one sample. Both operations go through the file system, where a single sample can easily be off by more than the difference someone wants to see between two builds or two formats.

There is a second reason why one sample is weak here. Each call of Round leaves the loaded table behind, and the next write starts from that table. The plain write therefore starts from the table that main has just filled, while the private write starts from a table that LkRead built. Memory differs as well, because blocks of deleted pools are recycled process-wide, so the first load may take fresh memory that later loads reuse. Several passes per format do not remove these differences, but they stop one special pass from being the whole result.

Running the program several times from a shell loop is the obvious workaround. It repeats the fill of a million entries each time, and it leaves the user to collect the numbers and work out the middle one. It also starts every process with an empty free-block list, so every fill takes fresh memory again. Repeating inside Round costs only the work that is being timed, plus the table swap and the count.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one stalled flush pull the headline number, which is the very problem to be solved. The minimum alone would hide how much the times vary. With an even number of passes the median is the mean of the two middle values, and the indices (n - 1) / 2 and n / 2 cover both parities without a branch.

Take three write passes of 0.500, 0.300 and 0.400 seconds. At present only one pass happens, so the line says "write 0.500 s" and nothing shows that this was the slowest of the three. With `-n 3` the same times give "write 0.400 s (min 0.300, max 0.500, 3 passes)". With four passes of 0.300, 0.400, 0.500 and 0.900 the median is 0.450, and the maximum of 0.900 makes the outlier visible.

The default has to stay at one pass, and the printed line has to keep its shape, because someone may already compare or parse it. For a single time the text is just the value with three decimals and " s", which is what the present format string produces. The rest of the line keeps its order and its wording. One line per format also suits several passes, since peak RSS is a maximum for the whole process and gains nothing from being printed each time.

The option goes in front of the existing arguments. A third positional argument after DIR would be shorter to parse, but then nobody could ask for several passes without also naming a directory, and the automatic directory in /tmp is the convenient case. Putting it before ENTRIES would change the meaning of command lines that work today. A leading `-n` avoids both. Once it is consumed, argv and argc move on by two, so the code after it sees the same positions as before, including the test argc > 2 that decides about the directory.

ENTRIES is not validated, and text that is not a number simply gives an empty benchmark. I do not want the same leniency for the number of passes, because zero passes would leave no time to take a median of. If the value is missing, is not a number, or is zero or negative, the program prints a usage line on stderr and returns 2 before it creates anything. I parse with strtol into a signed long, since strtoul would turn "-3" into an enormous count instead of something that is easy to refuse.

The mismatch check needs some thought once there is a loop. Each pass writes what the previous one loaded, so a pass that loses entries hands a short table to every later pass of that format. Going on would time a smaller file and mix those times into the median. I therefore leave the loop at the first pass whose count differs from the expected one. The "%u loaded" figure then belongs to the faulty pass, and the existing MISMATCH message follows it unchanged.

Stopping early also means that the number of passes in the text must come from the collected times and not from the requested number. If `-n 5` fails on its second pass, the line says "2 passes". If it fails on the first, there is one time and the line has the short form, followed by the MISMATCH message. The pool figure is computed after the loop from the current hostPool, which is the pool of the last pass made, so it agrees with the loaded count beside it.

Two comments have to follow the behaviour. The usage comment at the top must show `-n` and explain the extra figures. The comment above Round speaks of the second round writing what the first one loaded. That is now true of every pass except the first of the whole run, across the change of format too, so I word it that way. The code also needs std::sort and std::vector, hence the headers algorithm and vector.

A test should pin down a few things with a small entry count. Without `-n`, each format prints one line with plain "write … s, read … s" figures. With `-n 3`, both figures carry min, max and "3 passes", the minimum is not above the median and the median is not above the maximum, and the loaded count equals the requested one. `-n` alone, `-n 0` and `-n -3` each print the usage and exit with 2. Finally, `-n 2 1000` and a form with a directory should show that ENTRIES and DIR are still taken correctly after the option.

@@ -1,15 +1,20 @@
 // Times writing and loading a large DNS cache file, in both formats, and
 // reports peak memory and pool bytes per entry.
-//   cache_bench [ENTRIES [DIR]]     (defaults: 1000000, a new directory in /tmp)
+//   cache_bench [-n PASSES] [ENTRIES [DIR]]
+//     (defaults: 1 pass per format, 1000000 entries, a new directory in /tmp)
+// With several passes each time is their median, followed by the fastest and
+// the slowest pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/HashTable.h"
 #include "common/MemoryPool.h"
@@ -90,31 +95,65 @@
   return n;
 }
 
-// Writes the current table, swaps in an empty one and reads the file back. Only the load is timed
-// as read time, and the load is checked against the filled count. The second round therefore
-// writes what the first one loaded.
-static void Round(const char* label, uint8_t private_cache, uint32_t count) {
-  double t0 = Now();
-  LkWrite(private_cache);
-  double t1 = Now();
-  DropTable();
-  NewTable();
-  double t2 = Now();
-  LkRead();
-  double t3 = Now();
-  uint32_t loaded = Count();
+// The median of the times, which must not be empty; with more than one, also the fastest, the
+// slowest and how many there are. Sorts the times in place.
+static std::string TimesText(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // The two middle times, which are the same one when n is odd.
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[128];
+  if (n == 1) {
+    snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    snprintf(text, sizeof text, "%.3f s (min %.3f, max %.3f, %zu passes)", median, times.front(),
+             times.back(), n);
+  }
+  return text;
+}
+
+// Each pass writes the current table, swaps in an empty one and reads the file back. Only the load
+// is timed as read time, and the load is checked against the filled count. Every pass but the
+// first of the run therefore writes what the pass before it loaded, across rounds too.
+static void Round(const char* label, uint8_t private_cache, uint32_t count, long passes) {
+  std::vector<double> writes, reads;
+  uint32_t loaded = 0;
+  for (long pass = 0; pass < passes; pass++) {
+    double t0 = Now();
+    LkWrite(private_cache);
+    writes.push_back(Now() - t0);
+    DropTable();
+    NewTable();
+    t0 = Now();
+    LkRead();
+    reads.push_back(Now() - t0);
+    loaded = Count();
+    // Later passes would only time the wrong table again.
+    if (loaded != count) break;
+  }
   // This counts pool blocks only; bucket arrays too big for a block come from MPAllocLarge and are
   // not included.
   double pool_bytes = (double)hostPool->block_count * MP_BLOCK_SIZE;
   printf(
-      "%s: write %.3f s, read %.3f s, file %ld bytes, %u loaded, pool %.1f bytes/entry, peak RSS "
+      "%s: write %s, read %s, file %ld bytes, %u loaded, pool %.1f bytes/entry, peak RSS "
       "%.1f MB\n",
-      label, t1 - t0, t3 - t2, FileSize(cachePath), loaded, pool_bytes / (loaded ? loaded : 1),
-      PeakRssKb() / 1024.0);
+      label, TimesText(writes).c_str(), TimesText(reads).c_str(), FileSize(cachePath), loaded,
+      pool_bytes / (loaded ? loaded : 1), PeakRssKb() / 1024.0);
   if (loaded != count) printf("MISMATCH: expected %u\n", count);
 }
 
 int main(int argc, char** argv) {
+  long passes = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    passes = argc > 2 ? strtol(argv[2], nullptr, 10) : 0;
+    if (passes < 1) {
+      fprintf(stderr, "usage: cache_bench [-n PASSES] [ENTRIES [DIR]]\n");
+      return 2;
+    }
+    // From here on the arguments stand where they do without the option.
+    argv += 2;
+    argc -= 2;
+  }
   // The count is not validated: text that is not a number gives 0 entries.
   uint32_t count = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 1000000;
   std::string dir;
@@ -138,8 +177,8 @@
   printf("filled %u entries in %.3f s, peak RSS %.1f MB\n", count, Now() - t0,
          PeakRssKb() / 1024.0);
 
-  Round("plain", 0, count);
-  Round("private", 1, count);
+  Round("plain", 0, count, passes);
+  Round("private", 1, count, passes);
   DropTable();
 
   std::string bak = path + ".bak";
